In the status report, a neighbour can appear with a blank device name or OS although its own stored neighbour record holds that text. Show the text from that record in these cases, whether the plane is running or not, so operators can recognise the device.

`Stored` copies `device.OS` and `device.DeviceName` into the report exactly as `cfg::GetDeviceInfo` returns them. That function is documented to return the stored device information, and to use the stored neighbour's name and OS only when there is no device information. The choice is therefore probably made for the whole record, so a device record with a name and an empty OS hides the OS that the neighbour record knows. `Running` takes its list from `forwarding::NeighborStatuses`, which also reads the device from the store, so it most likely has the same gap.

I fill each text separately. A small helper, `FillDevice`, takes a report entry and a `cfg::PeerCfg` and replaces only those of the two texts that are empty. Device information therefore keeps priority wherever it says something. Falling back to a fixed word such as "unknown" would be simpler, but it would hide a value the store really has. Handling only `Stored` would make a neighbour's name or OS come and go as the plane starts and stops, so both paths use the helper.

Take a neighbour whose device information is the name "gw-east" with an empty OS, and whose neighbour record has the name "gw" and the OS "OpenWrt". Under the present lines, the offline report gives "gw-east" and "". With the change it gives "gw-east" and "OpenWrt". If the device information holds both texts, the entry stays as it is. If the neighbour record has no text either, the field stays blank, because `cfg::GetPeerCfg` returns an empty record for an unknown ID or a failed read.

`Stored` already has the `peer` at hand, so it needs no further read. `Running` has only the ID, so it looks up the neighbour record, but only for entries where a text is missing. That costs one extra read per such neighbour in each report, which I accept. Tests should pin down a missing OS and a missing name separately, on both paths, and check that a device name that is present is not overwritten by a different one in the neighbour record.

@@ -31,11 +31,24 @@
                     .DeviceName = config::RuntimeConfig().HostName};
 }
 
+// Device information may hold only one of its two texts. The neighbour's own record supplies what
+// is missing; a text that is there stays.
+void FillDevice(NeighborStatus& neighbour, const cfg::PeerCfg& peer) {
+  if (neighbour.DeviceName.empty()) neighbour.DeviceName = peer.DeviceName;
+  if (neighbour.OS.empty()) neighbour.OS = peer.OS;
+}
+
 void Running(forwarding::DataPlane& dp, StatusOutput& out) {
   out.NodeStatus = Node(dp.Cfg.load()->IpAddr);
   out.NodeStatus.Status = true;
   out.NodeStatus.Portal = auth::PortalOn();
   out.NeighborStatus = forwarding::NeighborStatuses(dp);
+  // The store is read again only for a neighbour that lacks a text.
+  for (NeighborStatus& neighbour : out.NeighborStatus) {
+    if (neighbour.DeviceName.empty() || neighbour.OS.empty()) {
+      FillDevice(neighbour, cfg::GetPeerCfg(neighbour.Id));
+    }
+  }
   // The node has no counters of its own here; its traffic is the sum over the neighbours. Two
   // neighbours with a daily Tx of 5 and 7 give the node 12.
   for (const NeighborStatus& neighbour : out.NeighborStatus) {
@@ -64,6 +77,7 @@
                                                 .OS = device.OS,
                                                 .DeviceName = device.DeviceName,
                                                 .Quality = "Offline"});
+    FillDevice(out.NeighborStatus.back(), peer);
   }
 }
 
